The onboarding progress shots in the layout test depend on a race. The test model host sends the whole model at a fixed pace, so the download can finish while the window is still being resized and shot. A later size may then show another screen under the progress name, and the test does not notice. Let the test keep a download in progress at about its half for as long as the progress shots take, then let it finish. The test should also confirm that the download was still running once those shots were done.

The model host answers a download by sending 1 MiB pieces with a pause of 80 ms after each one. Nothing ties that pace to what the test is doing. The test clicks "Retry download", waits for "Downloading your model", and calls shots("04-onboarding-progress"). That call resizes the main window to 600x700, 1280x800 and 800x700 and takes a picture at each size, while the download simply goes on.

Take a model of 75 MiB as an example. It goes out in 75 pieces, so the pauses add up to 6 seconds, and the three resizes, pictures and layout checks have to fit into that time. A model of 2 MiB leaves only 160 ms. If the time runs out, the last size shows whatever follows the progress screen. The next wait, for "You're ready", still succeeds, so a wrong picture goes unnoticed and the progress layout is unchecked at that size.

A longer pause per piece would only move the limit: it would slow the whole download and still depend on the machine. Stopping the transfer altogether would be deterministic, but a client may treat a silent connection as a failure, and I would have to check how patient the app is. I prefer to let the bytes keep flowing in very small amounts. Past the half, a held download sends 1 KiB pieces with the same 80 ms pause, which is about 12 KiB per second. The percentage hardly moves, yet the connection is never idle for long.

With the 75 MiB example, the held host sends 37 full pieces and one of half a MiB, and stands exactly at the half. The other 37.5 MiB would take 38400 small pieces, or roughly 51 minutes. For the 2 MiB model, one full piece reaches the half, and the remaining 1024 small pieces last about 82 seconds. Cutting the last large piece at the half matters for small models, because a full 1 MiB piece could otherwise carry a model of 1 MiB or less past the half to its end. A download resumed beyond the half goes slowly from its first byte, because the position counts from the start of the model and not from the start of the answer.

The test also needs to know when the half is reached. Otherwise the first size could be shot at a few percent and the last one at fifty. So the host reports whether a held download is in its slow half, and the test waits for that before it takes the pictures. The report goes back to false when the loop ends, whether the model is complete or the client has gone. For that reason a failed send now leaves the loop instead of returning from the function. The flags are atomic because the handler runs on a server thread while the test sets and reads them.

Holding a download brings one danger. LoopbackHttpsServer joins its worker threads in its destructor, and the app is probably still connected when a failed assertion ends the test body early. A worker in the slow half could then keep the test program waiting for most of an hour. The host's own destructor therefore releases the hold first. Its body runs before the server member is destroyed, so the worker returns to full pieces and ends as it does today.

Holding is off unless a test asks for it. Without it the piece size stays at 1 MiB and the pause at 80 ms, so a host that never holds sends exactly what it sends now. After the release, the rest goes out at the normal pace, and the existing 180 second bound for "You're ready" starts only then, with at most half of the model left to send.

Two checks belong after the shots: that the host is still in its slow half, and that the page still says "Downloading your model". The first catches a model too small for the time the pictures need, and the second catches a page that has moved on by itself. Both come before the release, because afterwards neither has to hold.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -46,7 +47,16 @@
           host_([this](const engine_test::SeenRequest& request,
                        engine_test::TlsConnection& connection) { answer(request, connection); }) {}
 
+    // A held download would keep the server's destructor waiting for it.
+    ~SlowModelHost() { release(); }
+
     void serve() { serving_ = true; }
+    // Downloads reach the model's half at the usual pace and then only
+    // trickle, never silent, until `release()`.
+    void hold_at_half() { held_ = true; }
+    void release() { held_ = false; }
+    // Whether a held download is past the half and still being sent.
+    bool holding() const { return holding_; }
     std::size_t request_count() const { return host_.requests().size(); }
     std::map<std::string, std::string> app_env(const e2e::DesktopHome& home) const {
         auto env = home.env();
@@ -70,15 +80,26 @@
                               std::to_string(model_.size()));
         connection.head(from > 0 ? 206 : 200, headers);
         constexpr std::size_t kPiece = 1 << 20;
-        for (std::size_t at = 0; at < rest.size(); at += kPiece) {
-            if (!connection.send(rest.substr(at, kPiece)))
-                return;
+        constexpr std::size_t kHeldPiece = 1 << 10;
+        const std::size_t half = model_.size() / 2;
+        for (std::size_t at = 0, piece = 0; at < rest.size(); at += piece) {
+            const bool held = held_;
+            const std::size_t sent = from + at;
+            piece = kPiece;
+            if (held)
+                piece = sent < half ? std::min(kPiece, half - sent) : kHeldPiece;
+            holding_ = held && sent >= half;
+            if (!connection.send(rest.substr(at, piece)))
+                break;
             std::this_thread::sleep_for(80ms);
         }
+        holding_ = false;
     }
 
     std::string model_;
     std::atomic<bool> serving_{false};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> holding_{false};
     engine_test::LoopbackHttpsServer host_;
 };
 
@@ -176,11 +197,20 @@
     EXPECT_NE(driver.page_text().find("Check your connection"), std::string::npos);
     shots("03-onboarding-download-failed");
 
-    // The retry downloads, slowly enough to see the progress.
+    // The retry downloads; it is held at its half while the progress is shot
+    // at each size, then goes on to its end.
+    host.hold_at_half();
     host.serve();
     ASSERT_TRUE(driver.click("Retry download"));
     ASSERT_TRUE(driver.wait_for_text("Downloading your model")) << driver.page_text();
+    ASSERT_TRUE(e2e::within(180s, [&] { return host.holding(); }))
+        << "the download did not reach its half\n"
+        << driver.page_text();
     shots("04-onboarding-progress");
+    EXPECT_TRUE(host.holding()) << "the download ended during the shots";
+    EXPECT_NE(driver.page_text().find("Downloading your model"), std::string::npos)
+        << driver.page_text();
+    host.release();
     ASSERT_TRUE(driver.wait_for_text("You're ready", 180s)) << driver.page_text();
     shots("05-onboarding-ready");
     ASSERT_TRUE(driver.click("Start using ORVEL"));
